Setting FWSETUP_UPDATE_GOLDEN to 0, or to nothing, still overwrites the golden screens, so a wrong screen can pass against itself. Rewrite them only for the documented value 1, and report a golden file that cannot be opened for writing as a failure naming its path.

The comment above expect_golden documents FWSETUP_UPDATE_GOLDEN=1 as the way to write the golden file, but the condition is just getenv("FWSETUP_UPDATE_GOLDEN"), which is true for any value that is set. Someone who exports the variable as 0 to turn writing off gets the opposite: the golden file is replaced by whatever the screen shows now, and the comparison that follows reads back the same text. A regression in the form then passes and also destroys the copy that would have exposed it.

I compare the value with the exact string "1", because that is the only value the comment promises. Rejecting just the empty string and "0" would still let "no" or "off" overwrite the files. The check goes into a small function, updating_golden, so that the rule and its reason stand in one place and expect_golden reads plainly. The cost is that a setup using another value, such as "yes", stops rewriting the files and has to switch to 1. Any other test that reads the same variable by itself is not affected, and whether one exists still has to be checked.

The same block has a second fault. The result of fopen goes straight to fputs, so a missing golden folder or a read-only file hands fputs a null pointer, which is undefined behaviour and probably ends the whole test program. I report this with ADD_FAILURE and the path, then return, because a comparison after a failed write would only add a second, less clear message.

With the value "0", the present condition is true and the file is opened with "wb"; under the new one strcmp gives a nonzero result and the file is left alone. With "1", both versions write the file. With the variable unset, getenv returns null and neither version writes, so an ordinary run behaves as before. A check by hand should cover "0", the empty value and "1", as well as "1" with a golden file that cannot be written.

@@ -25,6 +25,14 @@
     return s;
 }
 
+// Whether this run rewrites the golden copies. Only the exact value 1 asks for it: a variable that
+// is empty or set to 0 must not replace the files the screens are checked against.
+bool updating_golden()
+{
+    const char* value = getenv("FWSETUP_UPDATE_GOLDEN");
+    return value && strcmp(value, "1") == 0;
+}
+
 // Compares a screen with tests/setup/golden/NAME.txt; FWSETUP_UPDATE_GOLDEN=1
 // writes the file instead.
 void expect_golden(const screen_snapshot& s, const char* name)
@@ -32,10 +40,14 @@
     std::string path = std::string(GOLDEN_DIR) + "/" + name + ".txt";
     // The newline ends each golden file, so files written here compare equal when read back.
     std::string text = s.text() + "\n";
-    // Any value of the variable, even an empty one, turns on writing; the comparison that follows
-    // then reads back what was just written.
-    if (getenv("FWSETUP_UPDATE_GOLDEN")) {
+    // After writing, the comparison that follows reads back what was just written; a file that
+    // cannot be opened for writing fails the test here, with its path.
+    if (updating_golden()) {
         FILE* f = fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
         fputs(text.c_str(), f);
         fclose(f);
     }
